When a check fails in some of the repeated cases of the list widget tests, the output often does not say which case broke. The hover fade, swipe pane, pull gesture and smartWhen checks can leave the reader guessing between several inputs. A mismatch between the tile widget's picture and the delegate's says only whether the tile was disabled, not where the pictures differ. Failures there should name the case in readable words, and a picture mismatch should say how many pixels differ, where they are and what the first one looks like. What is checked must stay the same.

These tests run one body over several inputs, and their checks are sound. The weak part is what a failure prints. googletest reports the line, the expressions and their values, but inside a loop the line is the same for every case. If the values do not identify the input either, the reader has to rerun the test with extra output.

The smartWhen table shows this best. Three of its five rows expect the content "Asha": plain data, a reload that keeps its data, and an error that kept an earlier value. The isTimerPending check streams c.content as its hint, so a failure in any of these three rows prints "Asha" and does not tell them apart. The content check above it has no hint at all. Neither does the isSkeletonShown check below, which would only report that a value was true.

The other loops have the same gap in different forms. The hover test expects 1.0 after the 500 ms wait whether still is true or false, so that failure does not reveal which motion setting was active. The swipe test streams c.edit and c.remove with nothing between them, which comes out as something like "truefalse", and the scroll bar check right after it has no hint. In the pull test, a wrong scrollEnded() result prints two booleans and none of the distances that produced them.

The picture comparison is a different problem. Its message names the disabled flag, so the case is known, but googletest has no printer for QImage and falls back to the raw bytes of the object. Those bytes are internal pointers and say nothing about the picture. A shifted text line and a wrong border colour would look the same in the log, although they call for very different searches.

For the loops I want SCOPED_TRACE rather than a longer message on each check. A trace applies to every failure in its scope, so the checks that have no hint today are covered, and so is any check someone adds to the loop later. Repeating the description on each line would be noisy and easy to forget. Where the trace now carries the information, the old hints on the swipe and timer checks can go, because they would only repeat it less clearly.

The smartWhen rows need names of their own, because no existing field identifies them. I put a short name first in each row, such as "reload with data" or "error with earlier data". Suppose the timer is wrongly pending in the reload row. Today the hint is "Asha"; with the trace it is "reload with data". I also spell out the shown and expected text in the content check, since googletest probably prints a QString as a sequence of characters rather than as readable text. Reading the text once into shown keeps the compared value and the reported value the same.

The pull cases already describe themselves through their distances, so PrintToString on c.pulls is enough, plus a note when the case runs while refreshing. For pulls of 50 and then 40, the present lines print only the two booleans; the new trace adds "pulls { 50, 40 }". For the swipe, the trace says "edit true, delete false" instead of "truefalse". It sits just before the first check and after the drag, where it covers the width check and what follows in the loop body.

For the pictures, a small function walks both images and reports the number of differing pixels, the rectangle that encloses them and the first one with its two colours. If a single pixel at (10, 20) were white in the widget's picture and navy in the delegate's, the message would give that position with #ffffffff and #ff0d1b3e. I read the scan lines as QRgb instead of calling pixel(), because pixel() converts a premultiplied value back, and two different stored values could then look equal. Both pictures should be 32-bit and of one size, so the function states that as a requirement and does not handle other formats.

The cost on a passing run is negligible. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so the pixel walk does not run for matching pictures. The traces do build a short string per iteration, which is nothing next to showing a view or waiting 500 ms. Each trace ends with its iteration, so a case cannot be blamed for a failure in the next one.

No expected value, tolerance or wait changes, and no check goes away, so a program that passes today still passes. I don't see a need for a test of the messages themselves, since they only appear when something else is already wrong. What matters is that EXPECT_EQ still compares the two QImage objects directly. The pixel walk only explains a mismatch and does not decide whether there is one.

@@ -420,6 +420,8 @@
         ListFixture f(true, { 900, 600 });
         QWidget* vp = f.view.viewport();
         test::sendMouse(vp, QEvent::MouseMove, f.centreOf(0), Qt::NoButton, Qt::NoButton);
+        // Most levels below are the same in both passes, so a failure has to say which one it is.
+        SCOPED_TRACE(still ? "with reduced motion" : "with full motion");
         EXPECT_EQ(f.view.hoverLevel(f.model.index(0)), still ? 1.0 : 0.0);
         QTest::qWait(500);
         EXPECT_EQ(f.view.hoverLevel(f.model.index(0)), 1.0);
@@ -446,6 +448,38 @@
     QTest::qWait(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 100);
     EXPECT_FALSE(f.view.rowMenu());
     test::sendMouse(f.view.viewport(), QEvent::MouseButtonRelease, f.centreOf(0), Qt::LeftButton, Qt::NoButton);
+}
+
+// Says where two pictures differ, as a failed comparison prints a QImage only as raw bytes. Both
+// must have the same size and 32 bits per pixel. The stored values are read directly, because
+// pixel() would convert premultiplied colours and could hide a difference.
+std::string pictureDifference(const QImage& widget, const QImage& delegate)
+{
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < widget.height(); ++y) {
+        const auto* fromWidget = reinterpret_cast<const QRgb*>(widget.constScanLine(y));
+        const auto* fromDelegate = reinterpret_cast<const QRgb*>(delegate.constScanLine(y));
+        for (int x = 0; x < widget.width(); ++x) {
+            if (fromWidget[x] == fromDelegate[x])
+                continue;
+            if (count++ == 0) {
+                first = QStringLiteral("(%1, %2) is #%3 in the widget and #%4 in the delegate")
+                            .arg(x)
+                            .arg(y)
+                            .arg(fromWidget[x], 8, 16, QLatin1Char('0'))
+                            .arg(fromDelegate[x], 8, 16, QLatin1Char('0'));
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString where = QStringLiteral("%1 x %2 from (%3, %4)")
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.left())
+                              .arg(area.top());
+    return QStringLiteral("%1 pixels differ within %2; the first at %3").arg(count).arg(where, first).toStdString();
 }
 
 TEST(PosTileDelegateTest, PaintsWhatTheTilePaints)
@@ -491,7 +525,8 @@
             QPainter p(&delegatePicture);
             delegate.paint(&p, option, one.index(0));
         }
-        EXPECT_EQ(widgetPicture, delegatePicture) << "disabled " << disabled;
+        EXPECT_EQ(widgetPicture, delegatePicture)
+            << "disabled " << disabled << ": " << pictureDifference(widgetPicture, delegatePicture);
     }
 }
 
@@ -543,7 +578,9 @@
         // own width. The list is long enough to scroll, so the check on the scroll bar shows that
         // the sideways drag didn't move it.
         test::drag(f.view.viewport(), row.center() + QPoint(150, 0), row.center() - QPoint(150, 0));
-        EXPECT_NEAR(swipe->revealFor(f.model.index(1)), row.width() * c.share, 1) << c.edit << c.remove;
+        // Names the case for the checks on the scroll bar and the click as well.
+        SCOPED_TRACE(::testing::Message() << "edit " << c.edit << ", delete " << c.remove);
+        EXPECT_NEAR(swipe->revealFor(f.model.index(1)), row.width() * c.share, 1);
         EXPECT_EQ(f.view.verticalScrollBar()->value(), 0);
         if (c.share == 0) {
             EXPECT_FALSE(swipe->openIndex().isValid());
@@ -604,6 +641,9 @@
     for (const auto& c : cases) {
         PullGesture g(80);
         g.setRefreshing(c.refreshing);
+        // The checks compare only results, so the pulls that led to them are added to a failure.
+        SCOPED_TRACE(::testing::Message() << "pulls " << ::testing::PrintToString(c.pulls)
+                                          << (c.refreshing ? " while refreshing" : ""));
         for (double d : c.pulls)
             g.pulled(d);
         EXPECT_EQ(g.scrollEnded(), c.starts);
@@ -773,20 +813,23 @@
     // A value once known wins: both reloading and an error with an earlier value go on showing
     // "Asha". The timer runs only for a load with nothing to show.
     const struct {
+        const char* name; // three cases show "Asha", so the content can't tell them apart
         AsyncValue<QString> value;
         QString content;
         bool timer;
     } cases[] = {
-        { AsyncValue<QString>::loading(), "<empty 0>", true },
-        { AsyncValue<QString>::data("Asha"), "Asha", false },
-        { AsyncValue<QString>::data("Asha").asLoading(), "Asha", false }, // a refresh keeps it
-        { AsyncValue<QString>::error(boom), "error view", false },
-        { AsyncValue<QString>::error(boom, QString("Asha")), "Asha", false },
+        { "first load", AsyncValue<QString>::loading(), "<empty 0>", true },
+        { "data", AsyncValue<QString>::data("Asha"), "Asha", false },
+        { "reload with data", AsyncValue<QString>::data("Asha").asLoading(), "Asha", false }, // a refresh keeps it
+        { "error without data", AsyncValue<QString>::error(boom), "error view", false },
+        { "error with earlier data", AsyncValue<QString>::error(boom, QString("Asha")), "Asha", false },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<SmartSkeleton> s(smartWhen(c.value, data, error, skeleton));
-        EXPECT_EQ(textOf(s.get()), c.content);
-        EXPECT_EQ(s->isTimerPending(), c.timer) << c.content.toStdString();
+        const QString shown = textOf(s.get());
+        EXPECT_EQ(shown, c.content) << "shows " << shown.toStdString() << ", not " << c.content.toStdString();
+        EXPECT_EQ(s->isTimerPending(), c.timer);
         // Even for the loading case: the skeleton waits for its timer, so a quick load doesn't
         // flash it.
         EXPECT_FALSE(s->isSkeletonShown());
